The 3/8 and 3/4 NEON row kernels, planar and semi-planar, only vectorise in steps of 24 output bytes. Whatever is left, up to 23 pixels or 11 pairs per row, goes to the portable kernel, so a planar row of 20 outputs gets no vector work at all. Narrow planes and thumbnails pay for this on each row. When at least 12 output bytes remain after the full blocks, those 12 should be vectorised too. Output bytes must stay identical, and no read or write may go outside the row.

The 3/8 and 3/4 kernels all go through `runBlocks`, which divides `n` by `outPerBlock`, runs that many blocks and gives the rest to the portable twin. For these kernels a block is always 24 output bytes, which is 24 planar pixels or 12 semi-planar pairs. It consumes 64 input bytes per row for 3/8 and 32 for 3/4. Anything short of a full block is portable work.

That granularity is coarse for small planes. A 176-pixel row scaled by 3/8 has 66 outputs, so two blocks cover 48 of them and 18 go to `scaleRow38_332` or `scaleRow38_1331`. The same row scaled by 3/4 has 132 outputs: five blocks cover 120, and exactly 12 are left over. A planar row of 20 outputs never enters the vector code.

The block is 24 bytes wide because `GroupLayout` describes eight groups of three outputs for planar data, or four groups of three pairs for semi-planar data. In both layouts the groups are in input order, so the first half of the output depends only on the first half of the input. This makes a half block the natural smaller step: 12 output bytes from 32 input bytes per row for 3/8, or from 16 for 3/4.

I want the half block to use the existing gather and scatter tables rather than a second set. The phase-k lanes of the missing groups hold offsets at or beyond the half-block input size. For planar 3/8, lane 4 of phase 0 holds offset 32, and `vtbl4_u8` returns 0 for any index above 31. If `verticalSums` is instantiated with 32 input bytes, it already takes its narrow branch, loads only the first table, and leaves those lanes at zero without further work.

The 3/4 half block needs one small helper. Its input is 16 bytes, while `loadTable` reads 32, so using that function would read past the row. `loadHalfTable` loads two D registers and fills the other two with zeros, so offsets 16 to 31 look up zero. In `verticalSums` the choice depends on the template parameter `InBytes`, so it is a compile-time constant and the existing full-size instantiations still use `loadTable`.

On the output side, `scatterStore` writes three 8-byte vectors, and a half block may write only 12 bytes. The first store is the same. The second vector has to be cut to four bytes, so I store it to a small local array and copy four of them with `std::memcpy`. Storing through a `uint32_t` pointer would be shorter, but `dst + 8` has no guaranteed 4-byte alignment, and the copy avoids that question at little cost.

The scatter indices for the first 12 output bytes refer only to groups that were loaded. In the planar layout those bytes come from lanes 0 to 3 of each of `o0`, `o1` and `o2`. In the semi-planar layout they come from lanes 0 and 1 for one channel and 4 and 5 for the other, and swapping the channels only exchanges those two sets. The zeroed lanes are therefore computed but never stored.

The arithmetic needs no change. `block38` and `block34` keep their sums and shifts and gain a `Half` template parameter that only selects the input size and the store. If every input byte is 100, the 3, 3, 2 row weights make each phase sum 800, the column weights make each output sum 6400, and the shift by 6 gives 100. That holds in a full block and in the first 12 bytes of a half block. The kernel header promises identical bytes from both forms, and this keeps that promise.

For the control flow I considered writing a second driver loop, but `runBlocks` already does what is needed if its `tail` can be any callable. The full-block run passes a tail that calls `runBlocks` again with half of `outPerBlock`, half the input bytes and 12 output bytes, and that inner call hands over to the portable kernel. The remainder is always smaller than a full block, so the inner call runs at most one half block. Other callers that pass a plain function as the tail still compile, because its type is deduced as a function pointer.

Each kernel currently spells out its own lambda for the block. Keeping that style would mean a full and a half lambda in all twelve functions, with many chances to pair the wrong table with the wrong size. `runRow38` and `runRow34` build both from one set of row weights and one layout, so each public kernel becomes a single call naming its weights, layout and portable twin. The public signatures are unchanged.

With these steps a planar 3/8 row of 66 outputs runs 48 in full blocks, 12 in a half block and 6 in the portable kernel, where today 18 are portable. A planar row of 20 goes from 20 portable outputs to 12 plus 8. For semi-planar data, 11 pairs become 6 in a half block and 5 portable, where today all 11 are portable. A 3/4 row of 132 outputs no longer reaches the portable kernel.

The boundaries need care. With 11 planar outputs the half-block count is 11 / 12, which is 0, so behaviour stays as it is today, and with 12 there is one half block and no tail. A count of zero or less still returns at the top of `runBlocks`. The tail always starts on a group boundary, since 12 pixels are four whole groups and 6 pairs are two, so the portable kernel starts at the right phase. The stride is passed through unchanged and stays signed, so rows read upwards work as before.

Some comments need to follow. The file's opening comment says each kernel runs whole blocks and leaves the rest to its portable twin, which should now mention the half block. The comment on `runBlocks` describes every block as 24 output bytes, which will not hold for the inner call. The layout comment should explain why the same tables serve both sizes, because the reliance on out-of-range lookups giving zero is easy to miss.

A test should compare each of the twelve kernels with its portable twin for every count from 0 to a little over two full blocks, on varied input, so that 11, 12, 23, 24 and 36 pixels and 5, 6, 11, 12 and 18 pairs are all covered. It should also put guard bytes after the destination to catch a store wider than 12 bytes, and size the source rows exactly so that an address checker can catch an over-read in the 16-byte 3/4 case. One run with a negative stride would confirm row order in the half block. No existing expectation should need to change, since the bytes produced are the same.

@@ -2,8 +2,9 @@
 // hosts the same intrinsics compile through SIMDe, so every vector path is built and
 // checked against the portable kernels here. Only ARMv7 NEON intrinsics are used.
 //
-// Each kernel runs whole vector blocks and leaves the remaining outputs to its
-// portable twin, so no block ever touches bytes outside the row.
+// Each kernel runs whole vector blocks (the 3/8 and 3/4 kernels then also a half block
+// where one fits) and leaves the remaining outputs to its portable twin, so no block
+// ever touches bytes outside the row.
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 // 24 output bytes. For phase k, lane l of the gathered vector holds the sample that
 // the table kGather[k][l] names; the three outputs of each group (vectors o0, o1, o2)
 // are then scattered into output order by kScatter.
+//
+// A half block reads the first half of those input bytes and writes the first 12 output
+// bytes, with the same tables: the offsets of the groups it lacks lie past the loaded
+// bytes, where the table lookup gives 0, and the outputs of those groups are not stored.
 
 struct GroupLayout {
   uint8_t gather[8][8];   // byte offset within the block, per phase and lane
@@ -80,13 +85,32 @@
   return t;
 }
 
+// Reads 16 bytes only; offsets 16..31 of the table hold 0.
+inline uint8x8x4_t loadHalfTable(const uint8_t* p) {
+  uint8x8x4_t t;
+  t.val[0] = vld1_u8(p);
+  t.val[1] = vld1_u8(p + 8);
+  t.val[2] = vdup_n_u8(0);
+  t.val[3] = vdup_n_u8(0);
+  return t;
+}
+
+// Stores 24 output bytes, or the first 12 of them for a half block.
+template <bool Half>
 inline void scatterStore(uint8x8_t o0, uint8x8_t o1, uint8x8_t o2, const GroupLayout& l, uint8_t* dst) {
   uint8x8x3_t t;
   t.val[0] = o0;
   t.val[1] = o1;
   t.val[2] = o2;
   vst1_u8(dst, vtbl3_u8(t, vld1_u8(l.scatter)));
-  vst1_u8(dst + 8, vtbl3_u8(t, vld1_u8(l.scatter + 8)));
+  uint8x8_t second = vtbl3_u8(t, vld1_u8(l.scatter + 8));
+  if (Half) {
+    uint8_t last[8];
+    vst1_u8(last, second);
+    std::memcpy(dst + 8, last, 4);
+    return;
+  }
+  vst1_u8(dst + 8, second);
   vst1_u8(dst + 16, vtbl3_u8(t, vld1_u8(l.scatter + 16)));
 }
 
@@ -97,35 +121,37 @@
   for (int k = 0; k < Phases; ++k) acc[k] = vdupq_n_u16(0);
   for (int r = 0; r < Rows; ++r) {
     const uint8_t* row = src + static_cast<ptrdiff_t>(r) * stride;
-    uint8x8x4_t lo = loadTable(row);
+    uint8x8x4_t lo = InBytes > 16 ? loadTable(row) : loadHalfTable(row);
     uint8x8x4_t hi = InBytes > 32 ? loadTable(row + 32) : lo;
     uint8x8_t w = vdup_n_u8(weights[r]);
     for (int k = 0; k < Phases; ++k) acc[k] = vmlal_u8(acc[k], gatherPhase(lo, hi, InBytes > 32, l.gather[k]), w);
   }
 }
 
-// 3/8 block: 24 outputs; every output's weights total 64.
-template <int Rows>
+// 3/8 block: 24 output bytes from 64 bytes per row, or 12 from 32 for a half block;
+// every output's weights total 64.
+template <bool Half, int Rows>
 inline void block38(const uint8_t* src, int stride, uint8_t* dst, const uint8_t (&rows)[Rows],
                     const GroupLayout& l) {
   uint16x8_t v[8];
-  verticalSums<8, 64, Rows>(src, stride, rows, l, v);
+  verticalSums<8, Half ? 32 : 64, Rows>(src, stride, rows, l, v);
   uint16x8_t s0 = vmlaq_n_u16(vmlaq_n_u16(vmulq_n_u16(v[0], 3), v[1], 3), v[2], 2);
   uint16x8_t s1 = vaddq_u16(vmlaq_n_u16(vmlaq_n_u16(v[2], v[3], 3), v[4], 3), v[5]);
   uint16x8_t s2 = vmlaq_n_u16(vmlaq_n_u16(vmulq_n_u16(v[5], 2), v[6], 3), v[7], 3);
-  scatterStore(vshrn_n_u16(s0, 6), vshrn_n_u16(s1, 6), vshrn_n_u16(s2, 6), l, dst);
-}
-
-// 3/4 block: 24 outputs from 32 bytes per row; shifts give the weights' totals.
-template <int Shift0, int Shift1>
+  scatterStore<Half>(vshrn_n_u16(s0, 6), vshrn_n_u16(s1, 6), vshrn_n_u16(s2, 6), l, dst);
+}
+
+// 3/4 block: 24 output bytes from 32 bytes per row, or 12 from 16 for a half block;
+// shifts give the weights' totals.
+template <bool Half, int Shift0, int Shift1>
 inline void block34(const uint8_t* src, int stride, uint8_t* dst, const uint8_t (&rows)[2],
                     const GroupLayout& l) {
   uint16x8_t v[4];
-  verticalSums<4, 32, 2>(src, stride, rows, l, v);
+  verticalSums<4, Half ? 16 : 32, 2>(src, stride, rows, l, v);
   uint16x8_t s0 = vaddq_u16(vmulq_n_u16(v[0], 3), v[1]);
   uint16x8_t s1 = vaddq_u16(v[1], v[2]);
   uint16x8_t s2 = vaddq_u16(v[2], vmulq_n_u16(v[3], 3));
-  scatterStore(vshrn_n_u16(s0, Shift0), vshrn_n_u16(s1, Shift1), vshrn_n_u16(s2, Shift0), l, dst);
+  scatterStore<Half>(vshrn_n_u16(s0, Shift0), vshrn_n_u16(s1, Shift1), vshrn_n_u16(s2, Shift0), l, dst);
 }
 
 const uint8_t kRows332[3] = {3, 3, 2};
@@ -135,16 +161,40 @@
 
 using GroupKernel = void (*)(const uint8_t*, int, uint8_t*, int);
 
-// Runs whole blocks (24 output bytes each = 24 pixels or 12 pairs), then the portable
-// kernel from the first output the blocks did not cover.
-template <class Block>
+// Runs whole blocks, then `tail` (called like a portable kernel) from the first output
+// the blocks did not cover.
+template <class Block, class Tail>
 inline void runBlocks(const uint8_t* src, int stride, uint8_t* dst, int n, int outPerBlock,
-                      int inBytesPerBlock, int outBytesPerBlock, Block block, GroupKernel tail) {
+                      int inBytesPerBlock, int outBytesPerBlock, Block block, Tail tail) {
   if (n <= 0) return;
   int blocks = n / outPerBlock;
   for (int b = 0; b < blocks; ++b) block(src + b * inBytesPerBlock, stride, dst + b * outBytesPerBlock);
   int done = blocks * outPerBlock;
   if (done < n) tail(src + blocks * inBytesPerBlock, stride, dst + blocks * outBytesPerBlock, n - done);
+}
+
+// 3/8 and 3/4 rows: whole blocks of 24 output bytes (outPerBlock = 24 pixels or 12
+// pairs), at most one half block, then the portable kernel.
+template <int Rows>
+inline void runRow38(const uint8_t* src, int stride, uint8_t* dst, int n, int outPerBlock,
+                     const uint8_t (&rows)[Rows], const GroupLayout& l, GroupKernel tail) {
+  auto full = [&](const uint8_t* s, int st, uint8_t* d) { block38<false>(s, st, d, rows, l); };
+  auto half = [&](const uint8_t* s, int st, uint8_t* d) { block38<true>(s, st, d, rows, l); };
+  runBlocks(src, stride, dst, n, outPerBlock, 64, 24, full,
+            [&](const uint8_t* s, int st, uint8_t* d, int rest) {
+              runBlocks(s, st, d, rest, outPerBlock / 2, 32, 12, half, tail);
+            });
+}
+
+template <int Shift0, int Shift1>
+inline void runRow34(const uint8_t* src, int stride, uint8_t* dst, int n, int outPerBlock,
+                     const uint8_t (&rows)[2], const GroupLayout& l, GroupKernel tail) {
+  auto full = [&](const uint8_t* s, int st, uint8_t* d) { block34<false, Shift0, Shift1>(s, st, d, rows, l); };
+  auto half = [&](const uint8_t* s, int st, uint8_t* d) { block34<true, Shift0, Shift1>(s, st, d, rows, l); };
+  runBlocks(src, stride, dst, n, outPerBlock, 32, 24, full,
+            [&](const uint8_t* s, int st, uint8_t* d, int rest) {
+              runBlocks(s, st, d, rest, outPerBlock / 2, 16, 12, half, tail);
+            });
 }
 
 // ---- 1/2 and 1/4 ----
@@ -286,27 +336,19 @@
 }
 
 void scaleRow38_332Neon(const uint8_t* src, int stride, uint8_t* dst, int n) {
-  runBlocks(src, stride, dst, n, 24, 64, 24,
-            [](const uint8_t* s, int st, uint8_t* d) { block38<3>(s, st, d, kRows332, kPlanar38); },
-            scaleRow38_332);
+  runRow38(src, stride, dst, n, 24, kRows332, kPlanar38, scaleRow38_332);
 }
 
 void scaleRow38_1331Neon(const uint8_t* src, int stride, uint8_t* dst, int n) {
-  runBlocks(src, stride, dst, n, 24, 64, 24,
-            [](const uint8_t* s, int st, uint8_t* d) { block38<4>(s, st, d, kRows1331, kPlanar38); },
-            scaleRow38_1331);
+  runRow38(src, stride, dst, n, 24, kRows1331, kPlanar38, scaleRow38_1331);
 }
 
 void scaleRow34_31Neon(const uint8_t* src, int stride, uint8_t* dst, int n) {
-  runBlocks(src, stride, dst, n, 24, 32, 24,
-            [](const uint8_t* s, int st, uint8_t* d) { block34<4, 3>(s, st, d, kRows31, kPlanar34); },
-            scaleRow34_31);
+  runRow34<4, 3>(src, stride, dst, n, 24, kRows31, kPlanar34, scaleRow34_31);
 }
 
 void scaleRow34_11Neon(const uint8_t* src, int stride, uint8_t* dst, int n) {
-  runBlocks(src, stride, dst, n, 24, 32, 24,
-            [](const uint8_t* s, int st, uint8_t* d) { block34<3, 2>(s, st, d, kRows11, kPlanar34); },
-            scaleRow34_11);
+  runRow34<3, 2>(src, stride, dst, n, 24, kRows11, kPlanar34, scaleRow34_11);
 }
 
 int scaleRowUp2_1Neon(const uint8_t* src, int n, uint8_t* dst) {
@@ -352,44 +394,28 @@
   runBlocks(src, stride, dst, n, 4, 32, 8, spBox4Block<true>, scaleSPRow4Swap);
 }
 void scaleSPRow38_332Neon(const uint8_t* src, int stride, uint8_t* dst, int n) {
-  runBlocks(src, stride, dst, n, 12, 64, 24,
-            [](const uint8_t* s, int st, uint8_t* d) { block38<3>(s, st, d, kRows332, kSP38); },
-            scaleSPRow38_332);
+  runRow38(src, stride, dst, n, 12, kRows332, kSP38, scaleSPRow38_332);
 }
 void scaleSPRow38_332SwapNeon(const uint8_t* src, int stride, uint8_t* dst, int n) {
-  runBlocks(src, stride, dst, n, 12, 64, 24,
-            [](const uint8_t* s, int st, uint8_t* d) { block38<3>(s, st, d, kRows332, kSP38Swap); },
-            scaleSPRow38_332Swap);
+  runRow38(src, stride, dst, n, 12, kRows332, kSP38Swap, scaleSPRow38_332Swap);
 }
 void scaleSPRow38_1331Neon(const uint8_t* src, int stride, uint8_t* dst, int n) {
-  runBlocks(src, stride, dst, n, 12, 64, 24,
-            [](const uint8_t* s, int st, uint8_t* d) { block38<4>(s, st, d, kRows1331, kSP38); },
-            scaleSPRow38_1331);
+  runRow38(src, stride, dst, n, 12, kRows1331, kSP38, scaleSPRow38_1331);
 }
 void scaleSPRow38_1331SwapNeon(const uint8_t* src, int stride, uint8_t* dst, int n) {
-  runBlocks(src, stride, dst, n, 12, 64, 24,
-            [](const uint8_t* s, int st, uint8_t* d) { block38<4>(s, st, d, kRows1331, kSP38Swap); },
-            scaleSPRow38_1331Swap);
+  runRow38(src, stride, dst, n, 12, kRows1331, kSP38Swap, scaleSPRow38_1331Swap);
 }
 void scaleSPRow34_31Neon(const uint8_t* src, int stride, uint8_t* dst, int n) {
-  runBlocks(src, stride, dst, n, 12, 32, 24,
-            [](const uint8_t* s, int st, uint8_t* d) { block34<4, 3>(s, st, d, kRows31, kSP34); },
-            scaleSPRow34_31);
+  runRow34<4, 3>(src, stride, dst, n, 12, kRows31, kSP34, scaleSPRow34_31);
 }
 void scaleSPRow34_31SwapNeon(const uint8_t* src, int stride, uint8_t* dst, int n) {
-  runBlocks(src, stride, dst, n, 12, 32, 24,
-            [](const uint8_t* s, int st, uint8_t* d) { block34<4, 3>(s, st, d, kRows31, kSP34Swap); },
-            scaleSPRow34_31Swap);
+  runRow34<4, 3>(src, stride, dst, n, 12, kRows31, kSP34Swap, scaleSPRow34_31Swap);
 }
 void scaleSPRow34_11Neon(const uint8_t* src, int stride, uint8_t* dst, int n) {
-  runBlocks(src, stride, dst, n, 12, 32, 24,
-            [](const uint8_t* s, int st, uint8_t* d) { block34<3, 2>(s, st, d, kRows11, kSP34); },
-            scaleSPRow34_11);
+  runRow34<3, 2>(src, stride, dst, n, 12, kRows11, kSP34, scaleSPRow34_11);
 }
 void scaleSPRow34_11SwapNeon(const uint8_t* src, int stride, uint8_t* dst, int n) {
-  runBlocks(src, stride, dst, n, 12, 32, 24,
-            [](const uint8_t* s, int st, uint8_t* d) { block34<3, 2>(s, st, d, kRows11, kSP34Swap); },
-            scaleSPRow34_11Swap);
+  runRow34<3, 2>(src, stride, dst, n, 12, kRows11, kSP34Swap, scaleSPRow34_11Swap);
 }
 
 namespace {
